The delivery evaluation builds each note's status by overwriting it as the walk finds further stages, so the rule for which status wins is spread over the whole loop. The two statuses taken from the admin memo's delivery facts are always replaced a few lines later and can never come out. The totalling of a note's Kartu lines sits in the same long body. Please make the status rule readable in one place, without the assignments that have no effect, and separate the totalling from the walk. Every row must keep the values, status texts and order it has today.

The loop in evaluationRows does two jobs at once. It collects facts about a note, and it decides the note's status while it collects them. The status starts as "MASIH DI ADM  " and is then assigned again in the admin, driver, return and PIUTANG steps. To know what a given note ends up with, I have to replay every assignment in order, and the comment above the admin step exists mainly to help the reader do that.

The replay also shows that part of the code has no effect. When an admin memo is found, the status becomes "TERKIRIM      " if terkirim is set, or notSent if there is a tgKirim without it. The next step then always replaces that value. A driver memo writes SEDANG DIKIRIM, and without a driver memo the else branch tests admin, which is still set, and writes MASIH DIGUDANG. There is no path on which the two admin assignments survive.

I could read this as a bug and let a delivered admin memo show as TERKIRIM. I decide against that. The present comment says explicitly that the driver memo, or an admin memo without one, replaces the earlier value, so the outcome looks intended even if the assignments are useless. Changing it would alter what the report and the workbook print, and this work is about making the rule readable, not about choosing a different rule.

The real precedence is therefore short: a PIUT- record first, then the return memo, then the driver memo, then the admin memo, and otherwise the note is still with administration. I write that as statusOf, a function of early returns with the latest stage at the top. The first condition that holds gives the answer, which matches the last assignment winning in the present code.

To feed it, I keep the facts in a small struct, StatusFacts, with the optional StageLine of the admin, driver and return memos and a paid flag. The alternative is to pass three optionals and a bool as separate arguments, but three neighbouring parameters of one type are easy to swap by mistake. With the struct, each step fills its own named member, and the loop needs no separate flag declared before the PIUTANG block.

The paid flag deserves care. It is tempting to test r.paid or r.paidNumber instead, because both are set from the same record. However, a PIUT- record with a blank TANGGAL gives an empty date, and one with a blank KTR gives an empty number, yet today either record still produces the DIBAYAR status. Only an explicit flag, set where the record is recognised, keeps that behaviour. The last PIUT- record still supplies the date and number, because each one overwrites the row's fields as before.

Take a note with an admin memo numbered 0000000012, terkirim true, and no later stage. In the present code the status goes from "MASIH DI ADM  " to "TERKIRIM      " and then to "MASIH DIGUDANG [0000000012]". In the new code facts.admin is set, the paid, return and driver checks in statusOf fail, and the function returns "MASIH DIGUDANG [0000000012]" directly.

Now take a note that also has a driver memo 0000000034, a return memo with terkirim false, and a PIUT- record whose KTR is K001. The present code writes SEDANG DIKIRIM [0000000034], then notSent, then "DIBAYAR        K001". The new code returns "DIBAYAR        K001" at its first check. Without the PIUT- record both versions give notSent, because the return memo is checked before the driver memo.

The stage dates must not depend on the status rule. The admin, driver and return dates are still copied to the row whenever the memo is found, even if a later stage decides the status. The driver step also keeps filling armada, sopir, the driver's name and the age. I bind driver as a reference to facts.driver in the condition, so that the statements between stay as they are. The receivables memo sets only a date today and has no influence on the status, so it stays out of StatusFacts.

The other block that hides the shape of the loop is the totalling over Kartu. It needs its own scope for UseOrder and a flag named rows_ that is easily confused with the result vector rows. I move it into addLedgerLines, which adds to the row and returns whether any line was found. The loop then reads as a single condition: no ledger lines, no row. The UseOrder on Kartu now ends with the function instead of with an artificial block, so its lifetime is equivalent.

I pass kartu and item into that function instead of selecting them again by alias inside it. The walk already holds both references, and passing them avoids selecting areas once more for every note. The key is still the form followed by the untrimmed INVOICE field. I build it at the call, since r.invoice is trimmed and would not match currentKey for a number shorter than the field.

The arithmetic moves unchanged. A line with KELUAR 12, HARGA 1000, no line discounts and a header factor of 0.855 adds 10,260 to the value, and with a DOS of 24 it adds 0.5 boxes, both before and after. An item missing from MASTBRJ still passes 0 to DIV, which returns 0 instead of dividing. I also keep the item's UseOrder inside the line loop, because moving it out would require that index even for notes with no lines.

The comments have to follow the code. The description at the top says that the status is overwritten as stages are found, and the PIUTANG comment says that the last record sets the DIBAYAR status there. Both become wrong once statusOf decides, so I reword them. The explanation of the admin case moves to statusOf, where it says that the delivery facts of the admin memo do not count. Without that sentence someone would probably add them back as an apparent omission.

For callers nothing changes. The signature stays, the new helpers live in the unnamed namespace, and both the report and the workbook receive the same rows. The tests already call evaluationRows with and without a relation prefix and should pass as they are. A useful further test pins the precedence: an admin memo with terkirim set and no driver memo gives MASIH DIGUDANG, a return memo beats a driver memo, and a PIUT- record with a blank KTR still gives DIBAYAR. One more case should check that a note without Kartu lines yields no row.

@@ -3,8 +3,8 @@
  * request.to, and keeps only the forms JUAL+, KRCB+ and KRCB- whose relation starts with the
  * requested prefix. For each note it totals value and boxes from its Kartu lines, then follows it
  * through the admin, driver, return and receivables stages via stageLine, then through TAGIHAN,
- * PIUTANG and the carrier tables. The status is overwritten as each later stage is found, so the
- * last stage found decides it. Notes with no Kartu lines are dropped.
+ * PIUTANG and the carrier tables. The walk only collects what each stage says; statusOf decides the
+ * status from it at the end, the latest stage first. Notes with no Kartu lines are dropped.
  */
 #include <optional>
 
@@ -31,6 +31,44 @@
   dbf::Area& a = store::db().select(alias);
   store::UseOrder o(a, order);
   return seekLive(a, padToField(a, order, key)) ? trim(a.str(field)) : std::string();
+}
+
+// What a note's status rests on: the memos that hold it, and whether PIUTANG has a PIUT- record of it.
+struct StatusFacts {
+  std::optional<StageLine> admin, driver, back;
+  bool paid = false;
+};
+
+// The status of a note. The latest stage decides, so the checks run from payment back to the admin
+// memo. The delivery facts of the admin memo do not count: a note that got no further than that memo
+// is still in the warehouse, whatever the memo says about delivery.
+std::string statusOf(const StatusFacts& facts, const std::string& notSent, const std::string& paidNumber) {
+  if (facts.paid) return "DIBAYAR        " + paidNumber;
+  if (facts.back) return facts.back->terkirim ? "TERKIRIM      " : notSent;
+  if (facts.driver) return "SEDANG DIKIRIM [" + facts.driver->number + "]";
+  if (facts.admin) return "MASIH DIGUDANG [" + facts.admin->number + "]";
+  return "MASIH DI ADM  ";
+}
+
+// Adds the value and boxes of the Kartu lines under the key (FORM+INVOICE) to the row. False when
+// there are no such lines.
+bool addLedgerLines(dbf::Area& kartu, dbf::Area& item, const std::string& key, double headerFactor,
+                    EvaluationRow& r) {
+  store::UseOrder o(kartu, "FORM+INVOICE");
+  bool any = false;
+  for (bool ok = seekLive(kartu, key); ok && !kartu.eof() && kartu.currentKey() == key; kartu.skip(1)) {
+    any = true;
+    const double out = kartu.num("KELUAR");
+    // For example, KELUAR 12 at HARGA 1000 with no line discounts and a header factor of 0.855
+    // adds 10,260.
+    r.value += out * kartu.num("HARGA") * (100 - kartu.num("DISCOUNT")) / 100 * (100 - kartu.num("DISCOUNT2")) /
+               100 * headerFactor;
+    store::UseOrder io(item, "KODE");
+    // An item missing from MASTBRJ passes 0 as DOS to DIV.
+    const double dos = seekLive(item, padToField(item, "KODE", kartu.str("KODE"))) ? item.num("DOS") : 0;
+    r.boxes += base::DIV(out, dos);
+  }
+  return any;
 }
 
 }  // namespace
@@ -69,52 +107,25 @@
     // The header discounts are applied one after the other. For example, DISCOUNT 10 and DISCOUNT2
     // 5 give 0.90 × 0.95 = 0.855.
     const double headerFactor = (100 - inv.num("DISCOUNT")) / 100 * (100 - inv.num("DISCOUNT2")) / 100;
-    bool rows_ = false;
-    {
-      store::UseOrder o(kartu, "FORM+INVOICE");
-      const std::string key = form + inv.str("INVOICE");
-      for (bool ok = seekLive(kartu, key); ok && !kartu.eof() && kartu.currentKey() == key; kartu.skip(1)) {
-        rows_ = true;
-        const double out = kartu.num("KELUAR");
-        // For example, KELUAR 12 at HARGA 1000 with no line discounts and a header factor of 0.855
-        // adds 10,260.
-        r.value += out * kartu.num("HARGA") * (100 - kartu.num("DISCOUNT")) / 100 * (100 - kartu.num("DISCOUNT2")) /
-                   100 * headerFactor;
-        store::UseOrder io(item, "KODE");
-        // An item missing from MASTBRJ passes 0 as DOS to DIV.
-        const double dos = seekLive(item, padToField(item, "KODE", kartu.str("KODE"))) ? item.num("DOS") : 0;
-        r.boxes += base::DIV(out, dos);
-      }
-    }
-    if (!rows_) continue;
+    if (!addLedgerLines(kartu, item, form + inv.str("INVOICE"), headerFactor, r)) continue;
     r.nama = lookup("Relasi", "RELASI", r.relasi, "NAMA");
     r.kota = lookup("Relasi", "RELASI", r.relasi, "KOTA");
-    // Status order matters. Admin sets TERKIRIM, or notSent when there is a delivery date without
-    // delivery. A driver memo replaces that with SEDANG DIKIRIM, and an admin memo without one
-    // replaces it with MASIH DIGUDANG. The return stage and then payment override both.
-    r.status = "MASIH DI ADM  ";
-    const auto admin = stageLine(ADMIN, r.invoice);
-    if (admin) {
-      r.admin = admin->date;
-      if (admin->terkirim) r.status = "TERKIRIM      ";
-      else if (!admin->tgKirim.empty()) r.status = notSent;
-    }
-    if (const auto driver = stageLine(DRIVER, r.invoice)) {
+    // The stages only record what they find; the status is decided once the payment is known too.
+    StatusFacts facts;
+    facts.admin = stageLine(ADMIN, r.invoice);
+    if (facts.admin) r.admin = facts.admin->date;
+    facts.driver = stageLine(DRIVER, r.invoice);
+    if (const auto& driver = facts.driver) {
       r.driver = driver->date;
-      r.status = "SEDANG DIKIRIM [" + driver->number + "]";
       r.armada = driver->armada;
       r.sopir = driver->sopir;
       r.driverName = lookup("KARYAWAN", "NIK", driver->sopir, "NAMA");
       // Age is the day difference between the note date and the driver memo date, taken from the
       // dates' serial numbers.
       r.age = double(driver->date.serial() - r.tanggal.serial());
-    } else if (admin) {
-      r.status = "MASIH DIGUDANG [" + admin->number + "]";
     }
-    if (const auto back = stageLine(RETURN, r.invoice)) {
-      r.back = back->date;
-      r.status = back->terkirim ? "TERKIRIM      " : notSent;
-    }
+    facts.back = stageLine(RETURN, r.invoice);
+    if (facts.back) r.back = facts.back->date;
     if (const auto pjk = stageLine(RECEIVABLES, r.invoice)) r.receivables = pjk->date;
     {
       dbf::Area& t = db.select("TAGIHAN");
@@ -126,12 +137,12 @@
       store::UseOrder o(p, "NOTA");
       const std::string key = padToField(p, "NOTA", r.invoice);
       // Every PIUTANG record under the note is read, and the last PIUT- one sets the payment date,
-      // number and DIBAYAR status.
+      // and number. Any PIUT- record marks the note as paid, even one with a blank date or number.
       for (bool ok = seekLive(p, key); ok && !p.eof() && p.currentKey() == key; p.skip(1))
         if (trim(p.str("FORM")) == "PIUT-") {
           r.paid = p.date("TANGGAL");
           r.paidNumber = trim(p.str("KTR"));
-          r.status = "DIBAYAR        " + r.paidNumber;
+          facts.paid = true;
         }
     }
     {
@@ -145,6 +156,7 @@
         r.carrierName = lookup("EXPEDISI", "EXPEDISI", carrier, "NAMA");
       }
     }
+    r.status = statusOf(facts, notSent, r.paidNumber);
     rows.push_back(std::move(r));
     inv.go(rec);
   }
